The udb reload test covers only a file in which the line the manager added is well-formed. It should also cover a udb.lib with damaged lines, whose phrase text is not UTF-8 or holds control bytes. The server must skip those lines and still offer the good phrases, because one bad line should not cost users their phrases.

The reload test takes the line of the learned phrase from udb.lib, copies it with `text` replaced by `added`, inserts the copy and posts `KEPUDBReload`. Each line the server then reads is therefore well-formed. The engine's contract for loading udb.lib says more than that: lines whose text is not UTF-8 or holds control bytes are skipped. Another program rewrites this file, so a reload is a natural place to meet such lines, yet nothing in this test would notice a reload that stops at the first bad line or takes its bytes in as a phrase.

I extend this test because it already has a real line to copy and a reload to wait for. Deriving the damaged lines from the learned line spares the test from spelling out the file format. Only the phrase text is spoilt, and the replacement has the same byte length, so a length stored in the line would still match. The two damaged lines go ahead of the good one. When `until` sees `added`, the reader has passed both of them, and the negative checks cannot succeed merely because the reload has not happened yet.

Suppose `text` is "中国", which is six bytes, so `added` is "中锅". At present the file gains one line, with "中锅". With the change it gains three: one with six 0xFF bytes, one with six 0x01 bytes, then the one with "中锅". After the reload "中锅" and "中国" must be held, and neither damaged string may be. A reader that gives up at the 0xFF line never offers "中锅", so the wait fails; one that accepts the line fails the new expectation.

The copies depend on `text` really standing in the file. If it did not, the replacement loop would change nothing and the supposedly damaged lines would be intact, so I assert its presence first. The checks for the learned phrase and for the ended composition keep their meaning. I leave the log wording for skipped lines unchecked, since what matters here is which phrases are offered.

@@ -138,10 +138,19 @@
   // The manager adds a phrase of the same reading with other characters.
   const std::string added = text == "中锅" ? "钟国" : "中锅";
   std::string file = engine_test::read_file(udb());
+  ASSERT_NE(file.find(text), std::string::npos);
   const std::size_t line_start = file.rfind('\n', file.find(text)) + 1;
-  std::string line = file.substr(line_start, file.find('\n', line_start) - line_start + 1);
-  for (std::size_t at; (at = line.find(text)) != std::string::npos;) line.replace(at, text.size(), added);
-  file.insert(line_start, line);
+  const std::string learned = file.substr(line_start, file.find('\n', line_start) - line_start + 1);
+  // Ahead of it stand two damaged lines, which a reload has to skip without losing the rest.
+  const std::string not_utf8(text.size(), '\xff');
+  const std::string control_bytes(text.size(), '\x01');
+  std::string lines;
+  for (const std::string& other : {not_utf8, control_bytes, added}) {
+    std::string line = learned;
+    for (std::size_t at; (at = line.find(text)) != std::string::npos;) line.replace(at, text.size(), other);
+    lines += line;
+  }
+  file.insert(line_start, lines);
   engine_test::write_file(udb(), file);
   ASSERT_FALSE(holds_user_phrase(added));
 
@@ -156,6 +165,8 @@
   post("KEPUDBReload", "JEV");
   ASSERT_TRUE(until([&] { return holds_user_phrase(added); }));
   EXPECT_TRUE(holds_user_phrase(text));
+  EXPECT_FALSE(holds_user_phrase(not_utf8)) << "a text that is not UTF-8 was taken in";
+  EXPECT_FALSE(holds_user_phrase(control_bytes)) << "a text of control bytes was taken in";
   EXPECT_EQ(convs_->ncand, 0) << "the composition showing a user phrase ended";
   imkkep::gServerRun.convs_table.clear();
 }
